The satellite annotation search behind gt3rgd, gt3rg1 and gt3rg2, and the text reader t3grtxt, handle failures by convention. The search closes the caller's error context itself and returns two separate results, so each entry point has to know that it must not report again. In t3grtxt, every exit after an allocation must remember to free the buffers. One forgotten step means a double report or a leak. Rework both so that a failure is reported once, by the entry point, and the text buffers are freed on every exit. Results, error codes and outputs must stay the same.

Two parts of these routines depend on the person editing them to remember something at each exit. The first is Drawing, which gt3rgd, gt3rg1 and gt3rg2 share. The second is the buffer handling in t3grtxt. Both appear correct today, so my aim is to change their structure and leave the results alone.

Drawing takes the Context and the error pointer of its caller. When something fails, it closes that context with c.Platform or c.Failure, stores the result in failed, and returns the error code as its own value. The caller tests the returned code but must return failed. Two int32_t values therefore travel together with different meanings. Returning the wrong one compiles, and so does calling c.Failure a second time on a closed context. A three-line comment currently guards against both mistakes.

The cause is that a search helper is doing the reporting. The entry point opens the context with its own name, so it should also be the one to close it. What prevents Drawing from simply returning a code is that its two failures are reported differently. A code from Declare goes through c.Platform, and a code from t3grcsa or t3grcs2 goes through c.Failure.

That distinction has a visible effect. According to the header, Platform keeps 1, 2, 3 and 7, turns allocation codes into 36 and turns other codes into 18100, while Failure passes its code on. If a link read ends with 954, the entry point reports 954 today. If Drawing returned a bare integer and every caller used c.Platform, the same failure would come out as 18100. The value that leaves Drawing therefore has to record where the code came from.

I will introduce a small Fault type holding the code and its source, with a Report method that picks the matching Context call. It converts explicitly to bool, so a caller can declare and test it in one condition and return its report. Drawing then needs neither the context, nor the error pointer, nor the failed argument. For the 954 case, Drawing returns Fault::Routine(954) and Report calls c.Failure with 954, which gives the same outcome as now. A code of 5 from Declare becomes Fault::Platform(5), and it is still reported as 18100.

I considered keeping the context in Drawing and returning only the result of c.Platform or c.Failure. That removes one of the two values, but it still leaves a helper closing something it did not open. It would also make the caller rely on that result being nonzero for every failure. Recording the source makes the test independent of both the code and the result.

A satellite without an owner must remain a success. Today Drawing returns 0 there with nothing added to out, and it will return an empty Fault, which tests false. The same holds for the normal end of the search. The three callers keep their existing handling of found, so gt3rgd and gt3rg1 still take the first annotation.

In t3grtxt the problem is memory. The function keeps fixed buffers for 20 lengths and 2640 characters, and it switches to giali4 or gialcn when the record needs more. The addresses are collected in the vector allocated, and a release lambda frees them. That lambda has to be called before the returns for a failed character allocation, a failed gmdrdv, a failed gusini and a failed guspus, and again before success. A new early return placed after the allocations without that call would leak without any warning.

Pile, used a few lines further down for the two stacks, already shows the better pattern, because its destructor frees the handle unless it has been released. I will give the buffers the same kind of owner. Area is a template that holds a fixed array and, when more room is needed, one block from the platform allocator, which its destructor passes to giares. It also keeps the size, which makes capacityChars unnecessary. Copying is deleted, since two owners of one block would free it twice.

Using std::vector for the buffers would be shorter, but it would replace the platform allocator, and a failed allocation would become an exception instead of an error code. Callers of a C entry point expect the code. Reserve therefore takes the allocation routine as an argument and hands back that routine's result. The character path keeps its fallback to LgvAllocation when err is 0, along with the limit of 1 << 25 words. The length path keeps passing err unchanged.

Take a record with 25 lengths and 331 words. Today ni is above 20, so giali4 provides the lengths. The words need 2648 characters, more than 2640, so gialcn provides those too, and capWords becomes 331. If gmdrdv then fails, release frees two blocks before the error is reported. With the new code both Reserve calls allocate, Size() / 8 again gives 331, and the same failure returns at once while the two destructors free the blocks.

For a record of 12 lengths and 330 words, neither buffer is allocated today and capWords is 330. Reserve returns 0 without touching anything, because 12 is not above 20 and 2640 is not above 2640. Size() / 8 is again 330, and the destructors see that data_ still points at the fixed array, so giares is not called. The limit on each line's length and the copy into entry use the same values through Data().

One detail of order does change. The buffers are currently freed before c.Platform or c.Success runs, and they will be freed as the function returns, after the report. On a failure, the stacks held by Pile are already freed at that later moment. giares takes only the buffer address, so it probably does not depend on an open context, but this is worth checking on the platform side. Callers see no difference: the code that tests t3grtxt for 0 and then looks at the lengths handle gets the same values.

Tests should pin down the boundaries and the failure codes. For the text, that means records at 20 and 21 lengths and at 330 and 331 words, with the line count and the contents of both stacks compared. If allocations can be made to fail, a refused character buffer after an allocated length buffer should leave nothing allocated and all three outputs at 0. For the search, a link failure should reach the caller with its own code, a Declare failure with the mapped one, and a satellite without an owner should still succeed with 0.

@@ -12,20 +12,69 @@
 // as the upper limit of each length.
 const int32_t kLine = 132;
 
+// What stopped a search, kept until the entry point reports it on its own context. The source of
+// the code is kept with it, because the two sources are reported by different rules.
+class Fault {
+ public:
+  Fault() = default;
+  // A platform code, mapped by the reader's rule when it is reported.
+  static Fault Platform(int32_t code) { return Fault(kPlatform, code); }
+  // A code of one of the reader's own routines, reported as it is.
+  static Fault Routine(int32_t code) { return Fault(kRoutine, code); }
+  explicit operator bool() const { return source_ != kNone; }
+  int32_t Report(Context& c, int32_t* error) const
+  {
+    return source_ == kPlatform ? c.Platform(error, code_) : c.Failure(error, code_);
+  }
+
+ private:
+  enum Source { kNone, kPlatform, kRoutine };
+  Fault(Source source, int32_t code) : source_(source), code_(code) {}
+  Source source_ = kNone;
+  int32_t code_ = 0;
+};
+
+// Buffer of N values, replaced by one of the platform allocator when more are needed. An allocated
+// buffer is given back with the object.
+template <class T, int32_t N>
+class Area {
+ public:
+  Area() = default;
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+  ~Area()
+  {
+    if (data_ != fixed_) giares(data_);
+  }
+  // Called at most once. Answers the result of `allocate`, or 0 when the fixed buffer is enough.
+  int32_t Reserve(int32_t count, int32_t (*allocate)(const int32_t*, T**, int32_t*), int32_t* error)
+  {
+    if (count <= N) return 0;
+    T* area = nullptr;
+    if (int32_t r = allocate(&count, &area, error)) return r;
+    data_ = area;
+    size_ = count;
+    return 0;
+  }
+  T* Data() { return data_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  T fixed_[N];
+  T* data_ = fixed_;
+  int32_t size_ = N;
+};
+
 // Owner and record of a satellite, with the annotations of links of kind -record on the owner.
-int32_t Drawing(Context& c, const int32_t* model, int32_t satellite, int32_t maximum, std::vector<int32_t>& out,
-                int32_t* error, int32_t& failed)
-{
-  // Two results leave this function on an error: the nonzero return value tells the caller to
-  // stop, and failed holds what the caller must itself return. The context has already been closed
-  // by then, so the caller must not report again.
-  failed = 0;
-  if (int32_t e = Declare()) return failed = c.Platform(error, e), e;
+// Nothing is reported here: the caller does that with the fault it gets back.
+Fault Drawing(const int32_t* model, int32_t satellite, int32_t maximum, std::vector<int32_t>& out)
+{
+  if (int32_t e = Declare()) return Fault::Platform(e);
   Entry en;
   ReadEntry(model, satellite, en);
   // A satellite without an owner is no error: nothing is added, and the callers succeed with their
   // outputs at 0.
-  if (!en.owner) return 0;
+  if (!en.owner) return {};
   std::vector<int32_t> targets(size_t(maximum), 0), links(size_t(maximum), 0);
   // The link kind is the record number with its sign reversed, so record 601 is looked up as kind
   // -601.
@@ -36,14 +85,14 @@
   } else {
     t3grcs2(model, &en.owner, &kind, &kind, &maximum, targets.data(), links.data(), &err);
   }
-  if (err) return failed = c.Failure(error, err), err;
+  if (err) return Fault::Routine(err);
   // The targets were filled with zeros beforehand, so the first zero marks the end of what was
   // found.
   for (int32_t t : targets) {
     if (!t) break;
     out.push_back(t);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
   Context c("GT3RGD  ");
   *annotation = *stack = *count = 0;
   std::vector<int32_t> found;
-  int32_t failed = 0;
-  if (Drawing(c, model, *satellite, 1, found, error, failed)) return failed;
+  if (Fault f = Drawing(model, *satellite, 1, found)) return f.Report(c, error);
   if (!found.empty()) *annotation = found[0];
   return c.Success(error);
 }
@@ -69,8 +117,7 @@
   Context c("GT3RG1  ");
   *annotation = 0;
   std::vector<int32_t> found;
-  int32_t failed = 0;
-  if (Drawing(c, model, *satellite, 1, found, error, failed)) return failed;
+  if (Fault f = Drawing(model, *satellite, 1, found)) return f.Report(c, error);
   if (!found.empty()) *annotation = found[0];
   return c.Success(error);
 }
@@ -87,8 +134,7 @@
   std::fill(annotations, annotations + 11, 0);
   *count = 0;
   std::vector<int32_t> found;
-  int32_t failed = 0;
-  if (Drawing(c, model, *satellite, 10, found, error, failed)) return failed;
+  if (Fault f = Drawing(model, *satellite, 10, found)) return f.Report(c, error);
   for (int32_t a : found) annotations[(*count)++] = a;
   if (*count > 0) {
     int32_t further = 0;
@@ -143,46 +189,19 @@
   if (gmdrdl(model, text, &record, &exists, &ni, &ns, &nr, &nw, &err)) return c.Platform(error, err);
   if (!exists) return c.Success(error);
   // Buffers sized from the record: fixed ones up to 20 lines, allocated ones beyond.
-  int32_t fixedLengths[20];
-  char fixedChars[20 * kLine];
-  int32_t* lengthBuffer = fixedLengths;
-  char* chars = fixedChars;
-  int32_t capacityChars = int32_t(sizeof fixedChars);
-  std::vector<void*> allocated;
-  // Each return after an allocation has to pass through here, as the buffers come from the
-  // platform allocator and the vector only remembers their addresses.
-  auto release = [&]() {
-    for (void* p : allocated) giares(p);
-    allocated.clear();
-  };
-  if (ni > 20) {
-    if (giali4(&ni, &lengthBuffer, &err)) return c.Platform(error, err);
-    allocated.push_back(lengthBuffer);
-  }
+  Area<int32_t, 20> lengthBuffer;
+  Area<char, 20 * kLine> chars;
+  if (lengthBuffer.Reserve(ni, giali4, &err)) return c.Platform(error, err);
   // The fixed buffer holds 20 times 132, or 2640 characters, which is 330 words. A record of 331
   // words needs 2648 and gets an allocated buffer.
-  if (int64_t(nw) * 8 > capacityChars) {
-    int32_t n = nw * 8;
-    if (nw > (1 << 25) || gialcn(&n, &chars, &err)) {
-      release();
-      return c.Platform(error, err ? err : LgvAllocation);
-    }
-    allocated.push_back(chars);
-    capacityChars = n;
-  }
-  int32_t capInts = ni, capSingles = 0, capReals = 0, capWords = capacityChars / 8;
-  gmdrdv(model, text, &record, &exists, &capInts, lengthBuffer, &capSingles, nullptr, &capReals, nullptr, &capWords,
-         chars, &err, 8);
-  if (err) {
-    release();
-    return c.Platform(error, err);
-  }
+  if (nw > (1 << 25) || chars.Reserve(nw * 8, gialcn, &err)) return c.Platform(error, err ? err : LgvAllocation);
+  int32_t capInts = ni, capSingles = 0, capReals = 0, capWords = chars.Size() / 8;
+  gmdrdv(model, text, &record, &exists, &capInts, lengthBuffer.Data(), &capSingles, nullptr, &capReals, nullptr,
+         &capWords, chars.Data(), &err, 8);
+  if (err) return c.Platform(error, err);
   Pile lengthStack, lineStack;
   int32_t four = 4, line = kLine;
-  if (gusini(&four, lengthStack.Adopt(), &err) || gusini(&line, lineStack.Adopt(), &err)) {
-    release();
-    return c.Platform(error, err);
-  }
+  if (gusini(&four, lengthStack.Adopt(), &err) || gusini(&line, lineStack.Adopt(), &err)) return c.Platform(error, err);
   int32_t lh = lengthStack.Handle(), th = lineStack.Handle();
   int64_t available = int64_t(std::min(nw, capWords)) * 8, offset = 0;
   char entry[kLine];
@@ -191,21 +210,17 @@
     int64_t left = std::max<int64_t>(0, available - offset);
     // With 104 characters available and offset 100, a stored length of 10 becomes 4, and a
     // negative one becomes 0. The copy below therefore stays inside both the record and the entry.
-    int32_t length = int32_t(std::clamp<int64_t>(lengthBuffer[i], 0, std::min<int64_t>(kLine, left)));
+    int32_t length = int32_t(std::clamp<int64_t>(lengthBuffer.Data()[i], 0, std::min<int64_t>(kLine, left)));
     std::memset(entry, ' ', sizeof entry);
-    std::memcpy(entry, chars + offset, size_t(length));
+    std::memcpy(entry, chars.Data() + offset, size_t(length));
     offset += length;
     int32_t pushed = 0;
     // Length and line are pushed together, so the same position in both stacks belongs to the same
     // line. The line goes in padded with blanks to its full width.
-    if (guspus(&lh, &length, &pushed, &err) || guspus(&th, entry, &pushed, &err)) {
-      release();
-      return c.Platform(error, err);
-    }
+    if (guspus(&lh, &length, &pushed, &err) || guspus(&th, entry, &pushed, &err)) return c.Platform(error, err);
   }
   // The text now lives in the stacks. Their handles are given up to the caller only after this
   // point, so after an earlier failure the outputs are still 0.
-  release();
   *lineCount = ni;
   *lengths = lengthStack.Release();
   *lines = lineStack.Release();
